The tests for the time text check FormatCountText but leave other promises of count/timetext.h unchecked. FormatShortTime and CopyCountTitle have no test here. Nothing verifies that a count's text stays within the documented 16 bytes or that CountTextChars matches the longest text, and ChangeCount is not followed over a run of updates. Please cover these, along with the point where "If Big" starts to show days, so that a slip in rounding, buffer size or repaint counting fails a test instead of reaching the title, the tray tip or the painter. Existing checks must stay as they are.

The header count/timetext.h offers three functions: FormatCountText, CopyCountTitle and FormatShortTime. These tests exercise only the first one. The other two have documented results that are easy to get wrong, because one rounds up and carries, and the other copies a text that changes length from update to update. My aim is to bring the rest of the documented behaviour under test without touching the program.

FormatShortTime is the largest gap. It is documented to round whole seconds up, to use M:SS under an hour and H:MM:SS from an hour on. The risky inputs are those where rounding carries into another field, so a table of counts and texts suits it best. TimeTextCases already sets that style, and a second small table next to it keeps the data apart from the loop that runs it.

Two values show what the new table pins down. For 59001 the time is just over 59 seconds, so rounding up gives 60 seconds and the text has to be "1:00"; code that formats the minutes before rounding could write "0:60" or "0:59". For 3599001 rounding up gives 3600 seconds, which is exactly an hour, so the text has to be "1:00:00" and not "60:00". Today either mistake would pass these tests, because nothing here calls the function.

I also want both sides of each rounding step. 1000 stays "0:01", while 1001 becomes "0:02", and 0 stays "0:00". This separates true rounding up from always adding a second. Long spans such as 360000000 give "100:00:00", which shows that the hours go on past a day without a day's field. I leave out counts next to the 32-bit limit, because the documentation does not mention them and I would be guessing.

The short form is also meant to be independent of the way the timer is laid out. A second test therefore runs through every DaysMode and SecondsMode and expects "48:00:01" for 172800001 each time. It also sets DisplayText, WidthClass and ChangeCount to known values and checks that they survive. If the function were ever rebuilt on top of FormatCountText with DisplayText as scratch space, this test would fail.

For CopyCountTitle the important property is that the title is a copy of DisplayText at the moment of the call. The test formats the longest text, copies it, formats "5" and checks that the title still holds the long text. A second copy must then leave exactly "5", with no tail of the old title. Copying must not count as a change either, so ChangeCount is compared before and after.

The header says that CopyCountTitle is to be called under the count lock. The test has a single thread and calls FormatCountText the same way, so I take no lock. The lock protects against a concurrent writer, and there is none here. The function itself probably does not check who holds the lock, since the duty is stated as the caller's.

The buffer size needs a sharper check as well. The table test compares label with the expected text, but EXPECT_STREQ stops at the terminator. A formatter that scribbled further into the 64 bytes would pass, although a caller may hand over only 16. The label is filled with 'x' before it is formatted into, so it is enough to require that every byte from index CountTextChars + 1 onwards is still 'x'.

CountTextChars itself deserves a check in the same loop. I keep the greatest length found and compare it with the constant after the loop. A plain upper bound would miss a constant that is too large, whereas equality catches an error in both directions. It does require the table to contain the longest text, "49:17:02:47.295", which has 15 characters, and the comment beside the check says so.

The other end of the size question is a buffer of exactly the smallest permitted size. The test about bytes past the terminator works on DisplayText, which has 64 bytes. Repeating the comparison in an array of CountTextChars + 1 bytes shows that the rule holds for a minimal destination: with "05:00" already there and 300000 formatted again, Changed has to be 0 and the text has to stay the same. Under a memory checker this array would also expose a read beyond its end.

In the main table, the rows around two days already show that 172800000 under IfBig gives "48:00:00", while 172800001 gives "2:00:00:00.001". I add the neighbour below, 172799999, which has to read "47:59:59.999". Its width class is 6: two for the long hours field, one each for minutes and seconds, and two for the milliseconds. The same moments under Always and NoDays give "2:00:00:00.000" and "48:00:00.001", so it is clear that the threshold belongs to IfBig alone.

The changed flag has a quiet corner when the seconds are hidden. Under NoSeconds, 59000 reads "59" because only seconds exist, and 3540000 reads "59" because it is 59 minutes. The count differs greatly, but the text is the same, so the documented rule says no repaint. The step from 59999 to 60000 goes from "59" to "01" and must count as a change. Both cases fit the existing table of pairs, whose fields already express exactly this.

ChangeCount is documented as the number of changed texts since the last paint, with the painter clearing it. A run of updates checks that better than one pair does. The new test starts from 5, formats three different seconds, and repeats each second with 999 ms added. The count has to reach 6, 7 and 8, since the repeats add nothing. After it is set to 0, formatting 3000 over the same "3" leaves it at 0, and 4000 brings it to 1. Starting from a value other than zero distinguishes adding one from storing one.

I considered a separate test file for the short form, but all of these functions share one header, and the fixture already resets Settings and the globals that the new tests compare. Keeping them together means that a reader finds the whole contract in one place. No existing expectation is relaxed, and <cstring> already provides the string functions that the new checks need. The expected texts come from the documented formats and from the rows already in the table, so I expect the program to satisfy them as it stands.

@@ -51,7 +51,11 @@
     {36000000, IfBig, Centi, "10:00:00.00", 6},
     {86400000, IfBig, Seconds, "24:00:00", 4},
     {86400000, Always, Seconds, "1:00:00:00", 4},
+    // "If Big" shows the days only past two days; the other modes do not care.
+    {172799999, IfBig, Milli, "47:59:59.999", 6},
     {172800000, IfBig, Seconds, "48:00:00", 4},
+    {172800000, Always, Milli, "2:00:00:00.000", 6},
+    {172800001, NoDays, Milli, "48:00:00.001", 6},
     {172800001, IfBig, Milli, "2:00:00:00.001", 6},
     {90061234, NoDays, Deci, "25:01:01.2", 5},
     {1089785800, IfBig, Deci, "12:14:43:05.8", 7},
@@ -64,6 +68,32 @@
     {864000000, Always, Seconds, "10:00:00:00", 5},
 };
 
+struct ShortTimeCase
+{
+    uint32_t milliseconds;
+    const char* text;
+};
+
+// Whole seconds rounded up, with the carry into the minutes and the hours.
+const ShortTimeCase ShortTimeCases[] = {
+    {0, "0:00"},
+    {1, "0:01"},
+    {1000, "0:01"},
+    {1001, "0:02"},
+    {30000, "0:30"},
+    {59000, "0:59"},
+    {59001, "1:00"},
+    {300000, "5:00"},
+    {599001, "10:00"},
+    {3599000, "59:59"},
+    {3599001, "1:00:00"},
+    {3600000, "1:00:00"},
+    {3725050, "1:02:06"},
+    {86400000, "24:00:00"},
+    {90061234, "25:01:02"},
+    {360000000, "100:00:00"},
+};
+
 class TimeText : public ::testing::Test
 {
   protected:
@@ -78,6 +108,7 @@
 
 TEST_F(TimeText, TextAndWidthClassTable)
 {
+    uint32_t longest = 0;
     for (const TimeTextCase& c : TimeTextCases)
     {
         SCOPED_TRACE(testing::Message()
@@ -103,7 +134,20 @@
         EXPECT_STREQ(DisplayText, c.text);
         EXPECT_EQ(WidthClass, c.widthClass);
         EXPECT_EQ(ChangeCount, changeCount);
-    }
+
+        // Sixteen bytes are enough for any text: the rest of the buffer is not written.
+        for (uint32_t i = CountTextChars + 1; i < sizeof label; ++i)
+        {
+            EXPECT_EQ(label[i], 'x') << "byte " << i;
+        }
+        const uint32_t length = static_cast<uint32_t>(std::strlen(label));
+        if (length > longest)
+        {
+            longest = length;
+        }
+    }
+    // The table holds the longest text there is, so the constant must match it exactly.
+    EXPECT_EQ(longest, CountTextChars);
 }
 
 // Without a fraction a text counts as changed only when it differs; with one it always does.
@@ -119,6 +163,8 @@
         {NoSeconds, 120000, 120000, 0},
         {NoSeconds, 120000, 125000, 0}, // only the hidden seconds moved: no repaint
         {NoSeconds, 120000, 180000, 1},
+        {NoSeconds, 59999, 60000, 1},   // "59" seconds to "01" minute
+        {NoSeconds, 59000, 3540000, 0}, // "59" seconds and "59" minutes read the same
         {Seconds, 61000, 61000, 0},
         {Seconds, 61000, 61999, 0},
         {Seconds, 61000, 62000, 1},
@@ -153,6 +199,46 @@
     }
 }
 
+// Changes add up from one update to the next until the painter clears them.
+TEST_F(TimeText, ChangesAddUpUntilCleared)
+{
+    Settings.DaysMode = IfBig;
+    Settings.SecondsMode = Seconds;
+    ChangeCount = 5;
+    for (uint32_t second = 1; second <= 3; ++second)
+    {
+        EXPECT_EQ(FormatCountText(second * 1000, DisplayText).Changed, 1u);
+        EXPECT_EQ(FormatCountText(second * 1000 + 999, DisplayText).Changed, 0u);
+        EXPECT_EQ(ChangeCount, 5u + second);
+    }
+    ChangeCount = 0; // as the painter does
+    EXPECT_EQ(FormatCountText(3000, DisplayText).Changed, 0u);
+    EXPECT_EQ(ChangeCount, 0u);
+    EXPECT_EQ(FormatCountText(4000, DisplayText).Changed, 1u);
+    EXPECT_EQ(ChangeCount, 1u);
+}
+
+// The title is a copy of the text at that moment, with nothing left of a longer title before it.
+TEST_F(TimeText, TitleIsACopyOfTheDisplayText)
+{
+    Settings.DaysMode = Always;
+    Settings.SecondsMode = Milli;
+    char title[64];
+    std::memset(title, 'x', sizeof title);
+    FormatCountText(4294967295u, DisplayText);
+    CopyCountTitle(title);
+    EXPECT_STREQ(title, "49:17:02:47.295");
+
+    Settings.SecondsMode = Seconds;
+    FormatCountText(5000, DisplayText);
+    EXPECT_STREQ(title, "49:17:02:47.295");
+    const uint32_t changeCount = ChangeCount;
+    CopyCountTitle(title);
+    EXPECT_STREQ(title, "5");
+    EXPECT_STREQ(DisplayText, "5");
+    EXPECT_EQ(ChangeCount, changeCount);
+}
+
 // A longer old text that begins with the new one is a change, not a match.
 TEST_F(TimeText, ShorterTextOverALongerOneIsAChange)
 {
@@ -186,7 +272,49 @@
         EXPECT_EQ(FormatCountText(c.count, DisplayText).Changed, 0u);
         EXPECT_EQ(ChangeCount, 0u);
         EXPECT_STREQ(DisplayText, c.text);
-    }
+
+        // The same in the smallest buffer allowed.
+        char label[CountTextChars + 1];
+        std::memset(label, 'x', sizeof label);
+        std::memcpy(label, c.text, std::strlen(c.text) + 1);
+        EXPECT_EQ(FormatCountText(c.count, label).Changed, 0u);
+        EXPECT_STREQ(label, c.text);
+    }
+}
+
+TEST_F(TimeText, ShortTimeTable)
+{
+    for (const ShortTimeCase& c : ShortTimeCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.milliseconds);
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        FormatShortTime(c.milliseconds, text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+// The short form has one layout whatever the settings say, and is no text of the display.
+TEST_F(TimeText, ShortTimeIgnoresTheLayoutAndTheDisplay)
+{
+    std::strcpy(DisplayText, "old text");
+    WidthClass = 99;
+    ChangeCount = 7;
+    for (uint32_t daysMode = NoDays; daysMode <= Always; ++daysMode)
+    {
+        for (uint32_t secondsMode = NoSeconds; secondsMode <= Milli; ++secondsMode)
+        {
+            SCOPED_TRACE(testing::Message() << "days " << daysMode << " seconds " << secondsMode);
+            Settings.DaysMode = daysMode;
+            Settings.SecondsMode = secondsMode;
+            char text[16] = "";
+            FormatShortTime(172800001, text);
+            EXPECT_STREQ(text, "48:00:01");
+        }
+    }
+    EXPECT_STREQ(DisplayText, "old text");
+    EXPECT_EQ(WidthClass, 99u);
+    EXPECT_EQ(ChangeCount, 7u);
 }
 
 } // namespace
